The tests for biting a numbered block only ever use a block of three. They check balls and score once at the end, and the block's width only around the first bite. A block of one, where the first bite is also the last, and a block of four, which leaves a new snake a single ball, go unchecked. Please cover blocks of one, three and four, both pushed step by step and bitten by the climbing head through the physics. The stepwise test should also confirm the ball, the point and the swelling at every bite, so a wrong intermediate state is caught.

Two tests pin down how a block is bitten away. One calls OnCollisionStay2D by hand twelve times on a block of 3, and the other lets the head climb into a block of 3 through the physics. Both hard-code the value 3 together with its consequences: two balls left and a score of 3. The rule behind them is general, because AutoDestroy's own description says that the head swells a block for three steps and bites on the fourth, one ball for one point. One value is thin evidence for a rule that is meant to hold for any value.

The stepwise test also looks at less than it could. Only block->life is compared on each step. The ball count and GC::SCORE are read once, after step 12, and of the collected widths only widths[2] and widths[3] are examined. The widths of steps 5 to 12 are stored and never looked at. A block that returned to its size after the first bite but stayed swollen after the second would pass today.

The same holds for the payment. Suppose the three points were all granted on the last bite instead of one at a time. At step 4 the score would be 0 instead of 1, yet the present test would still see 3 at the end and pass. With the comparison inside the loop, the expected score at step 4 is 1, at step 8 it is 2 and at step 12 it is 3, so that mistake fails at step 4. The ball count works the same way: 4, 3 and 2 at those three steps.

For the values I choose one, three and four. Three stays because it is the existing case and nothing it checks should be lost. One is the smallest block with anything to bite, and its first bite is also its last. Four is the largest block that a new snake of five balls can use up and still keep its head. I stop there on purpose: a fifth bite would take the last ball, and what follows then concerns the end of the run rather than the biting rule.

The obvious alternative is to copy both tests for the other two values. That would give six nearly identical bodies, and a later change of the rule would have to be repeated in each. This file already runs its barrier rows over a small table of named cases with TEST_P, so I follow that pattern. A BittenBlocks suite derives from SnakeFixture and takes a BittenBlockCase, and both tests share the table. They get new names, because the old ones speak of a block of three.

Each case states its value, the number of contact steps and the balls left. I could compute the last two from the value, but then the final checks would only repeat the arithmetic of the loop. Written out, the rows read 1, 4, 4, then 3, 12, 2, then 4, 16, 1, and a reader can verify them at a glance. The score needs no field of its own, since a block pays exactly its value in points.

Take the block of 1 through the new loop. Steps 1 to 3 leave the life at 1, the balls at 5 and the score at 0, and at step 3 the block is 3 × 0.0125 wider than at the start. Step 4 brings the life to 0, the balls to 4 and the score to 1. The present lines never create such a block in these two tests, so they say nothing about it. For the block of 4, the last step is 16 and it leaves one ball and a score of 4.

The swelling checks move into the loop and apply to each round. On every third step of a round the width must be three swells above the start, with the same tolerance as now. On a bite the difference must be exactly 0, as it is today for the first one. Exact equality is safe for the later bites too, because each round starts from the same width that the first one started from and goes through the same additions.

I make one exception: the width is not compared at the bite that uses the block up. At that point the block has no life left and bursts in the next frame, so its size has no meaning, and I do not want to pin an accident. For the block of 3 this still covers the first bite, which is what the present check looks at, and adds the second. For the block of 1 only the swelling at step 3 is compared.

Because the ball counts are absolute, the stepwise test should first make sure that it starts from five. I use an ASSERT_EQ there, since with another starting length every following comparison would fail for the same uninteresting reason. SCOPED_TRACE with the step number replaces the message on the life check, so that all the comparisons in a pass report their step without repeating it.

The distance in the stepwise test still works for every case. Its comment relies on the block's height and on the gap of 2 above the head, neither of which depends on the value, so the calls made by hand remain the only touches. In the physics test the block of 4 needs 16 contact steps of 0.02 s, about a third of a second, plus a short climb. The existing limit of 240 frames, four seconds, therefore probably leaves ample room, and I keep it as it is.

The climbing test keeps its form and takes only the value and the expected remainder from the case. It should not repeat the checks on single steps, because the physics decides when contact begins and a frame is not the same as a contact step. Its job is to show that real contact leads to the same total as the calls made by hand. Finally, the comment at the top of the file speaks of biting a block, so I adjust it to say that several values are covered.

@@ -1,6 +1,6 @@
-// The generated field: the first scatter, barrier rows by the snake's length, biting a
-// block, bars on blocks, the shield block's cycle and values, and the value ranges of a
-// very long snake.
+// The generated field: the first scatter, barrier rows by the snake's length, biting
+// blocks of several values, bars on blocks, the shield block's cycle and values, and the
+// value ranges of a very long snake.
 #include "SnakeFixture.h"
 
 using namespace snake_test;
@@ -95,44 +95,76 @@
                                            BarrierCase{"TenBalls", 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SnakeFixture, PushingABlockOfThreeTakesTwelveStepsThreeBallsAndGivesThreePoints) {
+// A block bitten away by a new snake of five balls. The steps and the balls left are written out
+// rather than computed, so that the final checks do not repeat the arithmetic of the loop. The
+// score needs no field, because a block pays its value in points.
+struct BittenBlockCase {
+  const char* name;
+  int life;
+  int steps;
+  std::size_t ballsLeft;
+};
+
+class BittenBlocks : public SnakeFixture, public ::testing::WithParamInterface<BittenBlockCase> {};
+
+TEST_P(BittenBlocks, TakeFourStepsOneBallAndGiveOnePointForEachBite) {
+  const BittenBlockCase& c = GetParam();
   BuildScene(false);
   Frames(2);
   // The block is 1.8 high, so its lower edge is 2 - 0.9 = 1.1 above the head, out of reach in the
   // one frame that follows. The touches below are then the only ones.
-  Snake::AutoDestroy* block = PlaceBlock(Head() + Vec3{0, 2, 0}, 3);
+  Snake::AutoDestroy* block = PlaceBlock(Head() + Vec3{0, 2, 0}, c.life);
   Frames(1);
   const Vec3 size = block->transform()->localScale;
   platform::Collision2D touch;
   touch.gameObject = platform::Ref<platform::GameObject>(sm->balls.front()->gameObject());
-  std::vector<float> widths;
-  for (int step = 1; step <= 12; ++step) {
+  // All ball counts below start from five.
+  ASSERT_EQ(sm->balls.size(), 5u);
+  for (int step = 1; step <= c.steps; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
     // Called by hand rather than by the physics, so that each pass is exactly one contact step.
     block->OnCollisionStay2D(touch);
-    widths.push_back(block->transform()->localScale.x - size.x);
-    // Integer division: steps 1 to 3 leave 3, step 4 leaves 2, step 8 leaves 1 and step 12 leaves
-    // 0.
-    EXPECT_EQ(block->life, 3 - step / 4) << "step " << step;
-  }
-  EXPECT_EQ(sm->balls.size(), 2u);
-  EXPECT_EQ(GC::SCORE, 3);
-  EXPECT_NEAR(widths[2], 3 * 0.0125f, 1e-5f) << "three swells";
-  EXPECT_EQ(widths[3], 0) << "back to its size at the bite";
+    const float swell = block->transform()->localScale.x - size.x;
+    // Integer division: steps 1 to 3 have bitten nothing yet, step 4 is the first bite and step 8
+    // the second.
+    const int bites = step / 4;
+    EXPECT_EQ(block->life, c.life - bites);
+    EXPECT_EQ(static_cast<int>(sm->balls.size()), 5 - bites) << "one ball a bite";
+    EXPECT_EQ(GC::SCORE, bites) << "one point a bite";
+    if (step % 4 == 3) {
+      EXPECT_NEAR(swell, 3 * 0.0125f, 1e-5f) << "three swells";
+    }
+    // The last bite uses the block up, so its size no longer matters there.
+    if (step % 4 == 0 && bites < c.life) {
+      EXPECT_EQ(swell, 0) << "back to its size at the bite";
+    }
+  }
+  EXPECT_EQ(block->life, 0);
+  EXPECT_EQ(sm->balls.size(), c.ballsLeft);
+  EXPECT_EQ(GC::SCORE, c.life);
   Frames(1);
   EXPECT_TRUE(Blocks().empty()) << "used up, it bursts";
 }
 
-TEST_F(SnakeFixture, TheClimbingHeadBitesABlockOfThreeAwayThroughThePhysics) {
+TEST_P(BittenBlocks, AreBittenAwayByTheClimbingHeadThroughThePhysics) {
+  const BittenBlockCase& c = GetParam();
   BuildScene(false);
   Frames(2);
-  PlaceBlock({Head().x, Head().y + 3, 0}, 3);
+  PlaceBlock({Head().x, Head().y + 3, 0}, c.life);
   // At most four seconds of climbing; the limit keeps a head that gets stuck from hanging the
   // test.
   for (int i = 0; i < 240 && !Blocks().empty(); ++i) Frames(1);
   EXPECT_TRUE(Blocks().empty());
-  EXPECT_EQ(sm->balls.size(), 2u);
-  EXPECT_EQ(GC::SCORE, 3);
-}
+  EXPECT_EQ(sm->balls.size(), c.ballsLeft);
+  EXPECT_EQ(GC::SCORE, c.life);
+}
+
+// With one, the first bite is also the last. Four is the most a new snake can bite away and keep
+// its head; a fifth bite would take the last ball.
+INSTANTIATE_TEST_SUITE_P(ByValue, BittenBlocks,
+                         ::testing::Values(BittenBlockCase{"One", 1, 4, 4}, BittenBlockCase{"Three", 3, 12, 2},
+                                           BittenBlockCase{"Four", 4, 16, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SnakeFixture, ABarSpawnedOnABlockIsRemoved) {
   BuildScene(false);
